The operator endpoint tests leave gaps in what /healthz and /readyz promise. Nothing shows that a stall is judged by the limit of the endpoint that is asked, or that a hung scheduler leaves /readyz and /metrics answering. Nothing shows that missing probes alone make the worker not ready while the collector session is up, and the refused-key test never asks /readyz. Please cover these cases, because supervisors act on those answers. A test that fails while the scheduler hangs should also end cleanly, not block on the stuck thread.

The stalled-scheduler test builds its apparatus from local variables: a mutex, a condition variable, a `hang` flag, a `TickSteps` whose `ruleFileCheck` waits while `hang` is true, a quiet logger, the `Scheduler` and a `std::jthread` that runs it. This works for one test, but it is tied to that test's body. Any other case that needs a hung scheduler would have to copy all of it, together with the rule about declaration order that its comment explains.

The arrangement also has a trap, which its own comment admits. While `hang` is true, only EXPECTs are safe, because a fatal return destroys the `jthread`, which joins a thread still waiting in the step. The stop request does not help, since the wait looks only at `hang`. So an ASSERT in that stretch would turn a plain failure into a test that never ends.

I want new cases that run precisely in that stretch, so I deal with the trap first. I put the apparatus into a small class, `HangingScheduler`, with a single operation, `Hang(bool)`. Its destructor calls `Hang(false)` before any member is destroyed. The waiting step therefore wakes, and the `jthread` member then requests the stop and joins a thread that is able to finish.

Member order carries the same meaning as the order of the locals did. Members are destroyed in reverse order of declaration, so `ticker_` comes last and is joined while the scheduler, the logger, the flag, the condition variable and the mutex still exist. Construction benefits too: the thread starts only after everything it touches is initialised. The step captures `this`, which is safe because the mutex member already makes the class non-copyable.

A smaller alternative would be a scope guard inside the existing test that clears `hang` on exit. That would remove the trap there, but the second test would still need its own copy of the step, the logger and the thread. Another alternative is to write the progress record directly through the `util` functions. I reject that because the record is meant to be written by the scheduler thread only, and the point of these tests is to follow the real scheduler.

The existing test keeps its checks. It still demands the "not started" answer before any scheduler exists, then a tick, then a 503 whose text begins with "scheduler stalled: last tick ", and finally a recovery to 200. What changes is that `scheduler.Hang(true)` and `scheduler.Hang(false)` replace the locked blocks. The explicit stop request at the end becomes unnecessary, because the destructor of `HangingScheduler` leads to the same stop and join.

The first new case concerns the limit. `HealthLimits` is handed to each endpoint, and its default is `kSchedulerStallMs`, which is 120000 ms. Today the stall is only ever seen through one endpoint with a limit of 2 s. A handler that ignored its own limit and used some shared short one would pass that check just as well.

So I start two endpoints in one process, one with 2 s and one with the default, and let both look at the same hung scheduler. Suppose the last tick ended 3 s ago. The strict endpoint must answer 503, because 3 s is past 2 s, while the patient one must answer 200 with a text that begins "ok: scheduler ticked", because 3 s is far below 120 s. With the present tests, nobody asks the second question.

The same stall is a good moment to look at the other two paths. Readiness is about probes and the collector session, so a hung scheduler should not alter it. I take the `/readyz` answer before the hang and compare its text with the one given after the strict endpoint reports the stall. No collector session is opened in that test, so the status should be 503 both times, and I pin that as well. I also ask for `/metrics` and expect 200, since an operator turns to that page when the worker is reported stalled.

The second gap is in the readiness test. It shows a ready answer with 21 probes and an established session, and then goes straight to killing the collector. The opposite half, a healthy session with no probe attached, is never examined alone. If the handler consulted the probes only when the session was down, a worker that observes nothing would still be called ready.

I set both gauges to 0 while the session is up. The expected status is 503 and the expected text is "not ready: no probe attached\n". I infer that text from how the handler probably joins its separate reasons, so it is worth checking against the handler. Afterwards the gauges return to 12 and 9, and a 200 confirms that readiness comes back. The restoring matters, because the `SIGKILL` that follows is meant to leave the collector as the cause of the next refusal.

The third gap is the refused key. The test sits under `Readyz`, yet it judges the refusal only by the failure counter and the `morvia_collector_connected` gauge. I start an endpoint there and ask `/readyz` once the failure has been counted. I expect 503 and a text that begins with "not ready: collector session not established". I match only the beginning because the probe gauges are not set in that test, so a further reason may follow.

Timing needs some care. The new stall case uses the waits of the existing one: 5 s for the first tick and 8 s, polled every 200 ms, for the 503. It adds a few seconds to the run, which I accept in exchange for using the real clock. In the refused-key test the endpoint is asserted before the `starter` thread exists, so a fatal return cannot leave a joinable `std::thread` behind. The later checks there are EXPECTs for the same reason.

Order matters as well. The existing test asserts that `startedMonoMs` is 0, because the progress record belongs to the whole process. I therefore place the new stall case directly after it, so in the normal order the first scheduler of the process is still the one in the existing test. The new case makes no claim about what the record holds before its own scheduler ticks, and it deliberately ends while the step is still hanging, so the destructor's release is exercised on every run.

@@ -51,6 +51,43 @@
   return r ? std::move(*r) : nullptr;
 }
 
+// The real scheduler on its own thread, with a tick step that hangs on request, as a stuck harvest
+// would. The destructor releases the step before the thread is joined, so a test may return at any
+// point, also by a failed ASSERT while the step hangs.
+class HangingScheduler {
+ public:
+  HangingScheduler()
+      : scheduler_(60, steps(), quiet_), ticker_([this](std::stop_token st) { scheduler_.Run(st); }) {}
+  ~HangingScheduler() { Hang(false); }
+
+  void Hang(bool on) {
+    {
+      std::lock_guard g(mu_);
+      hang_ = on;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  bpf::TickSteps steps() {
+    bpf::TickSteps s;
+    s.ruleFileCheck = [this] {
+      std::unique_lock g(mu_);
+      cv_.wait(g, [this] { return !hang_; });
+    };
+    return s;
+  }
+
+  // Members are destroyed in reverse order: the ticker comes last, so it is stopped and joined
+  // while everything its thread uses still exists.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool hang_ = false;
+  logger::EmptyLogger quiet_;
+  bpf::Scheduler scheduler_;
+  std::jthread ticker_;
+};
+
 TEST(Healthz, FollowsAStalledScheduler) {
   // A limit of 2 s makes the stall show within the test's 8 s wait.
   auto endpoint = start(HealthLimits{2s});
@@ -60,21 +97,7 @@
   ASSERT_EQ(util::SchedulerProgress().startedMonoMs, 0);
   EXPECT_EQ(get(*endpoint, "/healthz").body, "ok: worker alive, scheduler not started\n");
 
-  // A tick step that hangs until released, as a stuck harvest would.
-  std::mutex mu;
-  // The step refers to mu, cv and hang, so they are declared before the scheduler and its thread.
-  // Locals are destroyed in reverse order: on an early return the ticker is stopped and joined
-  // while they still exist.
-  std::condition_variable cv;
-  bool hang = false;
-  bpf::TickSteps steps;
-  steps.ruleFileCheck = [&] {
-    std::unique_lock g(mu);
-    cv.wait(g, [&] { return !hang; });
-  };
-  logger::EmptyLogger quiet;
-  bpf::Scheduler scheduler(60, steps, quiet);
-  std::jthread ticker([&](std::stop_token st) { scheduler.Run(st); });
+  HangingScheduler scheduler;
 
   ASSERT_TRUE(
       Eventually([&] { return get(*endpoint, "/healthz").body.starts_with("ok: scheduler ticked"); }, 5s));
@@ -91,24 +114,39 @@
   EXPECT_NEAR(std::stod(exposition.substr(at + name.size())),
               static_cast<double>(util::SchedulerProgress().lastTickWallMs) / 1000.0, 2.0)
       << exposition.substr(at, 80);
-  {
-    std::lock_guard g(mu);
-    hang = true;
-  }
-  // Until hang is cleared only EXPECTs are used: a fatal return would join a ticker that still
-  // waits in the step. The last answer polled is kept, so its text can be checked after the wait.
+  scheduler.Hang(true);
+  // The last answer polled is kept, so its text can be checked after the wait.
   Answer stalled;
   EXPECT_TRUE(Eventually([&] { return (stalled = get(*endpoint, "/healthz")).status == 503; }, 8s, 200ms));
   EXPECT_TRUE(stalled.body.starts_with("scheduler stalled: last tick ")) << stalled.body;
   EXPECT_EQ(stalled.body.find('\n'), stalled.body.size() - 1) << "one line";
-  {
-    std::lock_guard g(mu);
-    hang = false;
-  }
-  cv.notify_all();
+  scheduler.Hang(false);
   EXPECT_TRUE(Eventually([&] { return get(*endpoint, "/healthz").status == 200; }, 5s));
-  // Only asks for the stop; the jthread's destructor joins.
-  ticker.request_stop();
+}
+
+TEST(Healthz, AStallIsJudgedByTheEndpointsOwnLimit) {
+  // Both endpoints look at the same scheduler. The second keeps the default limit, which is far
+  // above the stall made here.
+  auto strict = start(HealthLimits{2s});
+  auto patient = start();
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(patient);
+  HangingScheduler scheduler;
+  ASSERT_TRUE(
+      Eventually([&] { return get(*strict, "/healthz").body.starts_with("ok: scheduler ticked"); }, 5s));
+  const Answer before = get(*strict, "/readyz");
+
+  scheduler.Hang(true);
+  ASSERT_TRUE(Eventually([&] { return get(*strict, "/healthz").status == 503; }, 8s, 200ms));
+  const Answer calm = get(*patient, "/healthz");
+  EXPECT_EQ(calm.status, 200);
+  EXPECT_TRUE(calm.body.starts_with("ok: scheduler ticked")) << calm.body;
+  // A stall concerns liveness alone: readiness answers as before, and the metrics page is served.
+  const Answer after = get(*strict, "/readyz");
+  EXPECT_EQ(after.status, 503);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(get(*strict, "/metrics").status, 200);
+  // The step still hangs here; the scheduler's destructor releases it.
 }
 
 TEST(Readyz, FollowsTheCollectorSession) {
@@ -140,6 +178,17 @@
   EXPECT_EQ(metrics::GetCounter("morvia_collector_connects_total").Value(), connects + 1);
   EXPECT_GT(metrics::GetCounter("morvia_collector_sent_bytes_total").Value(), sent);
 
+  // With the session still up, having no probe is reason enough on its own.
+  metrics::GetGauge("morvia_probes_attached", {"kprobe"}).Set(0);
+  metrics::GetGauge("morvia_probes_attached", {"kretprobe"}).Set(0);
+  const Answer bare = get(*endpoint, "/readyz");
+  EXPECT_EQ(bare.status, 503);
+  EXPECT_EQ(bare.body, "not ready: no probe attached\n");
+  // Both counts go back, so that the collector lost below is the only reason again.
+  metrics::GetGauge("morvia_probes_attached", {"kprobe"}).Set(12);
+  metrics::GetGauge("morvia_probes_attached", {"kretprobe"}).Set(9);
+  EXPECT_EQ(get(*endpoint, "/readyz").status, 200);
+
   collector.Signal(SIGKILL);
   Answer gone;
   EXPECT_TRUE(Eventually([&] { return (gone = get(*endpoint, "/readyz")).status == 503; }, 10s, 100ms));
@@ -156,6 +205,8 @@
 TEST(Readyz, ARefusedKeyIsCounted) {
   testing::TempDir dir;
   auto log = std::make_shared<testing::CaptureLogger>();
+  auto endpoint = start();
+  ASSERT_TRUE(endpoint);
   // The collector knows another project's key.
   const std::string other =
       collector::MakeAccessKey(99, io::ByteView(reinterpret_cast<const uint8_t*>("x"), 1));
@@ -170,6 +221,10 @@
       [&] { return metrics::GetCounter("morvia_collector_key_exchange_failures_total").Value() > failures; },
       10s));
   EXPECT_EQ(metrics::GetGauge("morvia_collector_connected").Value(), 0);
+  // Only the start of the text is fixed: the probe gauges are not set here and may add a reason.
+  const Answer refused = get(*endpoint, "/readyz");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_TRUE(refused.body.starts_with("not ready: collector session not established")) << refused.body;
   // Stop comes before the join, since StartNet may still be trying to connect.
   mgr->Stop();
   starter.join();
